Layer I and II decoding should get cheaper when the output is band-limited. Today a stream decoded below its full bandwidth still unpacks the scale factors and samples of every allocated subband, including those at or above the band limit. The scaled results for those subbands are then thrown away, so a caller who asks for less bandwidth pays nearly the full cost of the sample walk. Subbands that will not be synthesised should cost almost nothing once their allocation is known. The decoded PCM must stay exactly the same, including for frames that ask for more bits than they hold.

Both frame routines walk the frame subband by subband, and the band limit only decides what is kept at the end. In Layer I the sample loop computes `keep` as `sb < limit`, but it uses `keep` only when storing. By then `MpaBitsGet` has run and the value has been centred and multiplied by its factor. In Layer II a dropped slot gets `sample` -1, and `ReadSamples` tests for it after `ReadTriple` has already produced the three values.

Scale factors have the same problem. Layer I looks up `t.scale` and multiplies by `t.layer1Factor` for all 32 subbands. Layer II does the equivalent for every subband up to `subbands`, with three products per slot. A factor for a subband at or above the limit has no effect on the output, because no sample scaled by it is ever stored.

The reads exist for one reason: the bits have to be consumed so that the next sample set or granule starts at the right position. Their values do not matter, only their total length. That length is fixed once the allocation has been read, plus the selection information in Layer II. It is also the same for each of the 12 sample sets in Layer I and each of the 12 granules in Layer II.

The order of the stream makes this easy to use. Subbands are visited in ascending order inside each scale-factor block, each sample set and each granule, so everything at or above the limit forms one run at the end. I can therefore stop each loop at the limit and advance the reader once by the length of the run. `MpaBitsSkip` already does that, and `MpaLayer12State` already has a `skipBits` field described as the bits of the slots above the band limit, per sample set or granule. That is exactly the number I need to keep.

The other option is to leave the loops at full length and replace each dropped read with its own small skip. It would save the table lookups, but the walk would still visit each dropped slot 12 times per frame. Summing the lengths once per frame and skipping once per sample set or granule removes those visits as well. It also lets the `keep` tests and the -1 marker for dropped samples disappear from the inner loops.

For Layer I, a subband with a non-zero allocation `a` costs 6 bits of scale factor per channel and `a + 1` bits per sample read. At or above the joint-stereo bound there are still two scale factors, but only one sample read for both channels. The two totals therefore need different counts, which is why I compute them in two helpers. A zero allocation adds nothing to either total, and this matches the present loops, which read nothing in that case.

For Layer II, the scale-factor length follows from the selection code: code 0 sends three factors, codes 1 and 3 send two, and code 2 sends one. At 6 bits each that gives 18, 12, 6 and 12 bits. The sample length per granule comes from `TripleBits`, which the present code already uses to add up `granuleBits`. I count the sample reads per subband with the same rule as the slot list, so the kept part and the skipped part add up to the old total.

Take a two-channel Layer I frame with a band limit of 16, no joint stereo and allocation 4 everywhere. Today each sample set makes 64 reads of 5 bits and discards 32 of them, which is 384 discarded reads over 12 sets. With the new code, `l.skipBits` is 160, and each set makes 32 reads followed by one skip of 160 bits. The 32 dropped scale factors become a single skip of 192 bits. The reader ends at the same position either way.

As a Layer II example, take one channel, 27 subbands and a limit of 16, where each of the 11 upper slots costs 7 bits per granule. Now `ReadTriple` runs for those 11 slots in each granule, or 132 times per frame, and `ReadSamples` moves on without storing anything. Afterwards the slot list holds only 16 entries, `l.skipBits` is 77, and each granule ends with one skip of 77 bits.

Frames that claim more bits than they hold need care, because the output has to stay the same there too. `MpaBitsGet` advances `pos` by the full width even when it starts past the limit, and it returns zero bits there. `MpaBitsSkip` advances by the same amount. A kept read after a skipped run therefore starts at the same position as today and sees the same bits, whether that position is inside the frame or beyond its end.

The choice between `ReadSamples<true>` and `ReadSamples<false>` must not become looser. If the test counted only the kept slots, a frame could pass it while later granules lie beyond the limit, since the skipped runs push them further along. I therefore test against `granuleBits + l.skipBits`, which equals the sum used today. Each frame keeps the path it takes now.

The limit itself has edge values. When it equals the number of subbands, the totals are zero, the skips do nothing and the walk is the full one. At the other end, the comparison `sb < limit` drops every subband for a limit of zero or below. I do not know that `MpaBandLimit` can never return a negative value, so the helpers start at 0 in that case instead of indexing in front of the arrays.

Two side effects are worth noting. Entries of `l.factor` for dropped subbands are no longer written, which is harmless in these routines because only kept slots use a factor. The sample buffer above the limit is not written now and will not be written afterwards, so it keeps the zeros it is meant to hold. The comments that say dropped subbands are read, and that describe `sample` as -1, become false and have to change along with the code.

A test should compare PCM before and after for both layers at a reduced band limit. It should cover one channel, two channels, and joint stereo with the bound both below and above the limit. Layer II input should use all four selection codes above the limit, because a wrong length there would shift every sample that follows. One frame whose allocation overruns its size would pin down the behaviour past the end, and a run at full bandwidth would confirm that the ordinary walk is untouched.

@@ -4,10 +4,12 @@
 //
 // The frame is copied into the context with zeroed slack, so a frame whose
 // fields ask for more bits than it holds reads zero bits past its end. The
-// CRC is skipped, never checked. Subbands at or above the band limit are
-// read to keep the walk in step and left at zero. Requantisation is one
-// multiply: scale factor (which carries the 16-bit output scale), class
-// factor and sign are folded per slot and part.
+// CRC is skipped, never checked. Subbands at or above the band limit come
+// last in every scale-factor block, sample set and granule: their bits are
+// counted once from the allocation, passed over in one step, and the
+// subbands left at zero. Requantisation is one multiply: scale factor (which
+// carries the 16-bit output scale), class factor and sign are folded per slot
+// and part.
 #include <cstring>
 
 #include "audio/mpeg/mpabits.h"
@@ -52,6 +54,37 @@
 };
 const uint8_t kFieldBits[4] = {4, 4, 3, 2};
 
+// Reads a subband takes per sample: one a channel below the joint-stereo
+// bound, one for both channels from the bound up.
+int SubbandReads(int sb, int bound, int channels)
+{
+    return sb < bound ? channels : 1;
+}
+
+// Layer I: bits of the scale factors of the subbands at or above the band
+// limit.
+int Layer1FactorSkip(const int alloc[32][2], int limit, int channels)
+{
+    int total = 0;
+    for (int sb = limit > 0 ? limit : 0; sb < 32; ++sb) {
+        for (int ch = 0; ch < channels; ++ch)
+            total += alloc[sb][ch] ? 6 : 0;
+    }
+    return total;
+}
+
+// Layer I: bits of one sample set in the subbands at or above the band limit.
+int Layer1SampleSkip(const int alloc[32][2], int limit, int bound, int channels)
+{
+    int total = 0;
+    for (int sb = limit > 0 ? limit : 0; sb < 32; ++sb) {
+        const int reads = SubbandReads(sb, bound, channels);
+        for (int ch = 0; ch < reads; ++ch)
+            total += alloc[sb][ch] ? alloc[sb][ch] + 1 : 0;
+    }
+    return total;
+}
+
 // The joint-stereo bound in subbands.
 int Bound(const MpaFrame* frame, int subbands)
 {
@@ -152,16 +185,17 @@
                 alloc[sb][ch] = 0;
         }
     }
-    for (int sb = 0; sb < 32; ++sb) {
+    for (int sb = 0; sb < limit; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
             const int a = alloc[sb][ch];
             l.factor[0][2 * sb + ch] = a ? t.scale[MpaBitsGet(bits, 6)] * t.layer1Factor[a] : 0.0f;
         }
     }
+    MpaBitsSkip(bits, Layer1FactorSkip(alloc, limit, channels));
+    l.skipBits = Layer1SampleSkip(alloc, limit, bound, channels);
     for (int set = 0; set < 12; ++set) {
         float* out[2] = {l.samples[0][set], l.samples[1][set]};
-        for (int sb = 0; sb < 32; ++sb) {
-            const bool keep = sb < limit;
+        for (int sb = 0; sb < limit; ++sb) {
             if (sb < bound) {
                 for (int ch = 0; ch < channels; ++ch) {
                     const int a = alloc[sb][ch];
@@ -170,8 +204,7 @@
                         const int d = int(MpaBitsGet(bits, a + 1));
                         v = float(d - ((1 << a) - 1)) * l.factor[0][2 * sb + ch];
                     }
-                    if (keep)
-                        out[ch][sb] = v;
+                    out[ch][sb] = v;
                 }
             } else {
                 const int a = alloc[sb][0];
@@ -181,12 +214,11 @@
                     v0 = d * l.factor[0][2 * sb];
                     v1 = d * l.factor[0][2 * sb + 1];
                 }
-                if (keep) {
-                    out[0][sb] = v0;
-                    out[1][sb] = v1;
-                }
+                out[0][sb] = v0;
+                out[1][sb] = v1;
             }
         }
+        MpaBitsSkip(bits, l.skipBits);
     }
     context->stream.synthRoutine(context, &l.samples[0][0][0], output, 12);
 }
@@ -250,10 +282,38 @@
     }
 }
 
+// Layer II: bits of a slot's scale factors by its selection information
+// (three, two, one or two factors of 6 bits).
+const uint8_t kSelectionBits[4] = {18, 12, 6, 12};
+
+// Layer II: bits of the scale factors of the subbands at or above the band
+// limit.
+int Layer2FactorSkip(const int cls[32][2], const int scfsi[32][2], int limit, int subbands, int channels)
+{
+    int total = 0;
+    for (int sb = limit > 0 ? limit : 0; sb < subbands; ++sb) {
+        for (int ch = 0; ch < channels; ++ch)
+            total += cls[sb][ch] ? kSelectionBits[scfsi[sb][ch]] : 0;
+    }
+    return total;
+}
+
+// Layer II: bits of one granule in the subbands at or above the band limit.
+int Layer2SampleSkip(const int cls[32][2], int limit, int bound, int subbands, int channels)
+{
+    int total = 0;
+    for (int sb = limit > 0 ? limit : 0; sb < subbands; ++sb) {
+        const int reads = SubbandReads(sb, bound, channels);
+        for (int ch = 0; ch < reads; ++ch)
+            total += TripleBits(cls[sb][ch]);
+    }
+    return total;
+}
+
 // A slot of the sample walk: its class, where its samples go in the sample
 // buffer's first set and which factor scales them; above the joint-stereo
-// bound one read gives both channels (the second at `other`, else -1); a slot
-// at or above the band limit is read and dropped (`sample` -1).
+// bound one read gives both channels (the second at `other`, else -1). Slots
+// at or above the band limit are not part of the walk.
 struct SampleSlot {
     int cls;
     int sample;
@@ -262,7 +322,8 @@
 };
 
 // The 36 sample sets of a frame: per part and granule, three samples of
-// every slot in stream order, scaled into the sample buffer.
+// every slot in stream order, scaled into the sample buffer; the skipBits
+// bits of the slots at or above the band limit are then passed over.
 template <bool kInside>
 void ReadSamples(MpaLayer12State& l, MpaBitReader* bits, const MpaTables& t, const SampleSlot* slots, int count)
 {
@@ -276,8 +337,6 @@
                 float v[3] = {0.0f, 0.0f, 0.0f};
                 if (slot.cls)
                     ReadTriple<kInside>(&reader, t, slot.cls, v);
-                if (slot.sample < 0)
-                    continue;
                 float* out = samples + slot.sample;
                 const float f = factor[slot.factor];
                 out[0] = v[0] * f;
@@ -291,6 +350,7 @@
                     out[64] = v[2] * f1;
                 }
             }
+            MpaBitsSkip(&reader, l.skipBits);
         }
     }
     *bits = reader;
@@ -325,7 +385,7 @@
         for (int ch = 0; ch < channels; ++ch)
             scfsi[sb][ch] = cls[sb][ch] ? int(MpaBitsGet(bits, 2)) : 0;
     }
-    for (sb = 0; sb < subbands; ++sb) {
+    for (sb = 0; sb < limit; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
             const int c = cls[sb][ch];
             float* f = &l.factor[0][2 * sb + ch];
@@ -358,19 +418,20 @@
             f[128] = t.scale[s2] * cf;
         }
     }
+    MpaBitsSkip(bits, Layer2FactorSkip(cls, scfsi, limit, subbands, channels));
+    l.skipBits = Layer2SampleSkip(cls, limit, bound, subbands, channels);
     SampleSlot slots[64];
     int count = 0, granuleBits = 0;
-    for (sb = 0; sb < subbands; ++sb) {
-        const int readers = sb < bound ? channels : 1;
-        for (int ch = 0; ch < readers; ++ch) {
-            const bool keep = sb < limit;
+    for (sb = 0; sb < limit; ++sb) {
+        const int reads = SubbandReads(sb, bound, channels);
+        for (int ch = 0; ch < reads; ++ch) {
             const int channel1 = kMpaMaxSets * 32 + sb;
-            slots[count++] = {cls[sb][ch], keep ? ch * kMpaMaxSets * 32 + sb : -1, 2 * sb + ch,
-                              keep && sb >= bound ? channel1 : -1};
+            slots[count++] = {cls[sb][ch], ch * kMpaMaxSets * 32 + sb, 2 * sb + ch, sb >= bound ? channel1 : -1};
             granuleBits += TripleBits(cls[sb][ch]);
         }
     }
-    if (bits->pos + 12 * granuleBits <= bits->limit)
+    // The skipped bits count too: they move the later granules along.
+    if (bits->pos + 12 * (granuleBits + l.skipBits) <= bits->limit)
         ReadSamples<true>(l, bits, t, slots, count);
     else
         ReadSamples<false>(l, bits, t, slots, count);
